Where the simplified outline of a region has a sharp corner, of about 45 degrees or less, and the two edges meeting there differ in length, the flat mesh can get a cluster of needless outline vertices. The edges are shortened in turn towards the tip until they are only about a hundredth of a pixel long, and even then the last ones may still have an outline point inside their circle. Sharp corners should get only a few outline vertices, without moving the outline. Corners that are clearly wider should be handled as they are now.

splitEncroachedEdges makes sure that no outline point lies inside or on the circle that has an outline edge as its diameter. It works in at most 40 passes. In each pass it halves every edge whose circle contains another outline point, but it skips edges shorter than 0.02. This rule is what makes every outline edge an edge of the Delaunay triangulation, so the rule itself has to stay.

The trouble lies in how halving behaves at a sharp corner. Take two edges that share a corner with angle θ between them. The far end of one edge, at distance d from the corner, lies in the circle over the other edge, of length L, when d is at most L times the cosine of θ. If the longer edge is halved for this reason, its new end may lie close enough to the corner to encroach on the shorter edge. That edge is then halved, and the roles swap again.

With a length ratio r between 1 and 2, this exchange repeats when r is at least 1/cos θ and at most 2 cos θ. Two halvings restore the same ratio at half the scale, so geometry alone never stops it. Both bounds can hold only if 2 cos² θ is at least 1, which means θ is at most 45 degrees. Above that angle, two edges at a corner cannot keep shortening each other.

A worked example shows the cost. Put the corner at the origin, with one edge of length 10 along the x axis and the other of length 13 at 30 degrees, and assume the rest of the outline is far away. The first pass halves the edge of 13, because 10 is at most 13 × 0.866, about 11.26. The next pass halves the edge of 10, because 6.5 is at most 8.66. Then 5 is at most 5.63, and so on.

In this example only the 0.02 limit ends the exchange. The first edge is halved nine times and ends at about 0.0195, while the second is halved ten times and ends at about 0.0127. That gives 19 extra points for one corner. The result is also still wrong, because 0.0127 is at most 0.0195 × 0.866, about 0.0169. The last piece on the x axis therefore keeps an encroaching point, and it is skipped only because it is too short.

The remedy is to give both edges of a sharp corner a first piece of the same length before any halving starts. If both pieces have length L, the end of one encroaches on the other only if L is at most L cos θ, which is false for any real corner. The points further out along either edge lie beyond L, so they cannot encroach on these first pieces either. If another part of the outline forces one piece to be halved, the other may follow once, and then the two are equal again.

I considered raising the 0.02 limit instead. That would shorten the chain, but it would leave larger encroached edges behind, and it would also apply to narrow places where halving is useful. Lowering the pass limit has the same weakness. Choosing an off-centre split point inside the halving loop would also work, but then the loop would have to remember which ends are sharp corners. A separate step before the loop leaves the halving rule as simple as it is.

For the cut distance I take a third of the shorter of the two edges. Cutting the longer edge at the length of the shorter one would add fewer points, but it fails when an edge has a sharp corner at both ends, because the cut made for one end changes the length seen from the other. With thirds, two cuts on one edge always leave at least a third of it between them. They cannot meet or change order, so no merging case is needed.

In the example, the new step cuts both edges at 10/3, about 3.33, from the corner. The first pieces do not encroach on each other, because 3.33 is more than 3.33 × 0.866, about 2.89. The remaining piece of the longer edge runs from 3.33 to 13, and the point at distance 10 on the other edge lies just outside its circle: the dot product of the vectors from that point to the two ends is about 1.88, which is positive. The corner therefore gets 2 extra points instead of 19.

The test for a sharp corner uses a cosine of 0.7, which is a little over 45 degrees. The margin keeps rounding and the small slack in the circle test from letting a borderline corner through. A right-angled corner has a dot product of zero, so it gets no cut and its points pass through unchanged. The test does not ask which side is inside the region, so a sharp notch is treated like a sharp tip, which is right because encroachment does not depend on the side.

There is a modest price. Two edges of length 10 that meet at 30 degrees do not encroach on each other today, and with this change they still get one cut each. I could check the ratio first and skip such corners, but a cut made for the corner at the other end of an edge changes that ratio, so the check would have to be repeated until it settles. Two harmless vertices are cheaper than that logic.

The cuts come after subdivideOutline, because the lengths that matter are those of the edges that enter the halving loop. Cutting only shortens edges, so none grows beyond the spacing. The new points lie on the existing edges, up to rounding, so the outline keeps its shape. The step also comes before splitEncroachedEdges, so the vertex limit check in that function counts the new points. A cut shorter than 0.02 is left out, which also covers an edge of zero length before anything is divided by its length.

Callers see a different set of outline vertices for regions with sharp corners, and FlatVertices::outlineVertices changes with it, usually downwards where the chain used to run. Since each vertex is nudged by the model's random generator, the tiny offsets of later vertices probably differ as well. The signature, the statuses and the message stay as they are. The header describes edges that are halved until no point encroaches, and that remains true. The edge length calculation moves into a small helper, which the list of half lengths for the lattice uses too.

A test should build a mask of a narrow wedge whose two long sides have different slopes, and check that no outline edge is shorter than, say, a tenth of a pixel and that no outline vertex lies in the circle over another outline edge. I still have to check which wedge keeps a corner below 45 degrees after simplifyOutline, since that depends on the simplified points. A plain rectangle makes a good second case, because its outline vertex count should not change.

@@ -19,6 +19,13 @@
 // even simplified it would pass the vertex limit, and tracing more is wasted time.
 constexpr size_t kMaxOutlinePoints = size_t(VertexRegistry::kMaxVertices) * 4;
 
+// Outline edges shorter than this (in pixels) are not divided any further.
+constexpr double kShortestDivided = 0.02;
+
+// A corner whose edges enclose an angle with at least this cosine (a little over 45
+// degrees) is sharp: halving alone could shorten its two edges by turns for ever.
+constexpr double kSharpCornerCosine = 0.7;
+
 // Whether point p lies inside or on the circle over the edge a-b as diameter.
 bool onOrInsideEdgeCircle(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b,
                           double slack) {
@@ -28,8 +35,57 @@
     return dx * dx + dy * dy <= r2 * slack + 1e-9;
 }
 
+double edgeLength(const OutlinePoint& a, const OutlinePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point of the edge a-b that lies `distance` from a.
+OutlinePoint pointAlong(const OutlinePoint& a, const OutlinePoint& b, double distance) {
+    const double f = distance / edgeLength(a, b);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// For every point of the loop, how far from it both its edges are to be cut: a third
+// of the shorter edge at a sharp corner, 0 (no cut) elsewhere. With thirds the cuts
+// from the two ends of one edge never meet.
+std::vector<double> sharpCornerCuts(const OutlineLoop& loop) {
+    const size_t n = loop.size();
+    std::vector<double> cuts(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const OutlinePoint& p = loop[i];
+        const OutlinePoint& a = loop[(i + n - 1) % n];
+        const OutlinePoint& b = loop[(i + 1) % n];
+        const double la = edgeLength(p, a), lb = edgeLength(p, b);
+        const double product = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+        if (product < kSharpCornerCosine * la * lb) continue;
+        const double cut = std::min(la, lb) / 3;
+        if (cut >= kShortestDivided) cuts[i] = cut;
+    }
+    return cuts;
+}
+
+// Cuts the two edges of every sharp corner at the same distance from it. Where they
+// differ in length, the end of the shorter can lie in the circle over the longer, and
+// once that is halved its new end in the circle over the shorter, and so on down to
+// the tip. First pieces of equal length never encroach on each other.
+OutlineLoop cutSharpCorners(const OutlineLoop& loop) {
+    const std::vector<double> cuts = sharpCornerCuts(loop);
+    const size_t n = loop.size();
+    OutlineLoop out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const OutlinePoint &a = loop[i], &b = loop[next];
+        out.push_back(a);
+        if (cuts[i] > 0) out.push_back(pointAlong(a, b, cuts[i]));
+        if (cuts[next] > 0) out.push_back(pointAlong(b, a, cuts[next]));
+    }
+    return out;
+}
+
 // Halves the outline edges that another outline point encroaches on until none does
-// (or the edges are too short to matter). Returns false past the vertex limit.
+// (or the edges are shorter than kShortestDivided). Sharp corners must have been cut
+// by cutSharpCorners. Returns false past the vertex limit.
 bool splitEncroachedEdges(std::vector<OutlineLoop>& loops) {
     for (int pass = 0; pass < 40; ++pass) {
         std::vector<double> xs, ys;
@@ -51,8 +107,8 @@
             for (size_t i = 0; i < n; ++i) {
                 const OutlinePoint a = loop[i], b = loop[(i + 1) % n];
                 out.push_back(a);
-                const double len = std::hypot(b.x - a.x, b.y - a.y);
-                if (len < 0.02) continue;
+                const double len = edgeLength(a, b);
+                if (len < kShortestDivided) continue;
                 bool encroached = false;
                 const int32_t ia = int32_t(base + i), ib = int32_t(base + (i + 1) % n);
                 grid.forEachNear((a.x + b.x) / 2, (a.y + b.y) / 2, len / 2 + 1e-6, [&](int32_t j) {
@@ -117,7 +173,9 @@
         loops.clear();
         for (const OutlineLoop& l : traced) loops.push_back(simplifyOutline(l, kSafeTolerance));
     }
-    for (OutlineLoop& l : loops) l = subdivideOutline(l, spacing);
+    // The corners are cut after the subdivision: what counts is the length of the
+    // edges that the halving starts from.
+    for (OutlineLoop& l : loops) l = cutSharpCorners(subdivideOutline(l, spacing));
     if (!splitEncroachedEdges(loops)) {
         prompter.message(kVertexLimitMessage);
         return tooComplex;
@@ -147,7 +205,7 @@
             const OutlinePoint a = loop[i], b = loop[(i + 1) % loop.size()];
             mx.push_back((a.x + b.x) / 2);
             my.push_back((a.y + b.y) / 2);
-            half.push_back(std::hypot(b.x - a.x, b.y - a.y) / 2);
+            half.push_back(edgeLength(a, b) / 2);
         }
     double maxHalf = 0;
     for (double hv : half) maxHalf = std::max(maxHalf, hv);
